When the view is asked to show a line number below 1 under a top line it cannot rise above, or has no rows at all, keepInView loops forever and the editor freezes without a word. The sysop should instead see the line, top and row count that came in, and the editor should carry on with a usable top line. Views that settle today must behave exactly as now.

keepInView moves top by half a screen until the row of line falls between 1 and rows, and that is its only way out. Two kinds of argument never satisfy it. If rows is below 1, no row number can be at least 1 and at most rows. If line is below 1 and top is above it, the upward branch lowers top, clamps it to 1, and then finds the line still above the first row. Both states mean that some other code has let the editing position or the text height go wrong, and the loop hides that behind a frozen screen with no values to start from.

Two examples show it. With line 0, top 5 and rows 21, half is 10, so top goes to -5, is clamped to 1, and the row is 0; every later pass ends at top 1 and row 0 again. With line 7, top 7 and rows 0, half is 1, and top swings between 8 and 7 without end. With the check in place, the first call returns with top 1 and the notice "View error: line 0, top 5, rows 21". The second returns with top 7 and "View error: line 7, top 7, rows 0".

I send the report through showSysopNotice, because it is meant for the sysop: row 25 keeps such a text until the next key, even across repaints. showMessage would put internal numbers in front of the caller, who can do nothing with them. Writing to stderr is no better, since a terminal program may well have nobody reading it. The quote window and the tools reach this function too, directly or through bringIntoView, so one report here serves them as well, and none of them has to change.

The check for rows comes before the loop, because no line can succeed there. The check for line sits at the clamp instead of at the top of the function, because a line below 1 is not always fatal: line 0 with top 0 and 21 rows gives row 1 and returns today, and it should still do so without a notice. By the time the clamp is reached, top has already changed, so I keep the value that came in and report that one. After a report, top is at least 1: it is the line itself when there are no rows, or 1 when the line is below 1. The line is left alone, since it belongs to the code that passed it.

A test should pin down both failing examples, checking the resulting top and the notice, which status.sysopNotice probably holds. It should also cover the quiet cases: line 30, top 1 and rows 21 still gives top 11, and line 0 with top 0 still leaves top at 0, both without a notice. One thing still has to be checked: that showSysopNotice is safe to call while a tool is in the middle of drawing its window.

@@ -2,9 +2,12 @@
  * Keeps a cursor line visible in a scrolling view and runs the command loop that moves it. Each
  * pass of the loop first lets the scroll callback settle the top line and row count, repaints if
  * the top changed, then reads and applies one command. Commands it does not handle go back to the
- * pending slot for the caller.
+ * pending slot for the caller. A line that no top line can bring into view is reported to the
+ * sysop.
  */
 #include "editor/editing/message_view.h"
+
+#include <string>
 
 #include "editor/editing/undo_steps.h"
 #include "editor/message/editor_state.h"
@@ -14,7 +17,31 @@
 #include "editor/terminal/screen_paint.h"
 #include "editor/terminal/status_line.h"
 
+namespace {
+
+// Shows the sysop the numbers of a view that cannot show its line. They come from a fault
+// elsewhere, so they are given as they came in; the caller could do nothing with them.
+void reportBadView(std::int32_t line, std::int32_t top, std::int32_t rows) {
+  std::string text = "View error: line ";
+  text += std::to_string(line);
+  text += ", top ";
+  text += std::to_string(top);
+  text += ", rows ";
+  text += std::to_string(rows);
+  showSysopNotice(text);
+}
+
+}  // namespace
+
 void keepInView(std::int32_t line, std::int32_t& top, std::int32_t rows) {
+  // Without rows no top line shows anything, and the loop below would never end.
+  if (rows < 1) {
+    reportBadView(line, top, rows);
+    top = line < 1 ? 1 : line;
+    return;
+  }
+  // Kept for the report: the loop has moved top by the time it meets a line it cannot reach.
+  const std::int32_t enteredTop = top;
   // At least one line per step, so a one-row view still moves.
   std::int32_t half = rows / 2;
   if (half < 1) half = 1;
@@ -22,7 +49,14 @@
     std::int32_t row = line - top + 1;
     if (row < 1) {
       top -= half;
-      if (top < 1) top = 1;
+      if (top < 1) {
+        top = 1;
+        // The view can go no higher, and a line below 1 is still above it.
+        if (line < 1) {
+          reportBadView(line, enteredTop, rows);
+          return;
+        }
+      }
     } else if (row > rows) {
       top += half;
     } else {
